The upload pass tests check each server answer after one pass only, and the ordering test ignores what its three passes return. A queue lives across many passes, so a refused copy sent again, or an entry stuck after a failed answer, would go unnoticed. Cover what later passes do: a refused copy is not resent and does not block the next entry, an unanswered or refused connection leaves an entry that is sent once the server answers, an entry another client was sending is taken over, and another account's older entry blocks nobody. Existing checks stay.

The table test queues one file, spoils either the copy or the server's answer, runs a single pass and then checks the entry, the cache and the copy. Its own comment says so: a single pass runs before the checks. That pins down what one answer does. It says nothing about what the queue is good for afterwards, and the queue exists precisely because the upload thread comes back to it again and again.

The gap is clearest in the rows where the first pass does not end the story. "no answer" and "connection refused" end with UPLOAD_PASS_NO_CHANGE and a "waiting" entry, and "another client sends it" ends with a "loading" entry. Each of these states is only right if a later pass can do something with it. An entry that stays "waiting" but is never picked up again satisfies the present checks completely.

The refused copy has the opposite problem. The comment beside that row says that sending the bytes again could never succeed, and the pass's own contract promises that such a copy is never sent again. With one pass, "never again" cannot be tested at all, because there is no second occasion on which the mistake could happen.

The simplest remedy is a second pass inside the same loop, after the checks of the first. I prefer this to a separate table, because every row has already built the exact leftover state I want to examine, and a second table would have to repeat the same setup. The first pass's checks run before the second pass starts, so they still describe the first pass alone.

Two columns carry the new expectations: next_outcome and next_uploads. In most rows the entry is gone after the first pass, so the second finds nothing. I therefore give the columns default member initializers, UPLOAD_PASS_EMPTY and 0, and only the three rows that leave an entry behind spell out their values. The test already uses std::optional, so the language version allows an aggregate with such defaults.

I clear the server's faults before the second pass. If the fault stayed on, the "no answer" row would only repeat its first result. With the fault cleared, the row shows recovery: today it stops at UPLOAD_PASS_NO_CHANGE with 0 uploads, and the new lines go on to expect UPLOAD_PASS_MOVED, one write=file request, the bytes in the cache and "done" on the server. The refused port is not a server fault, so "connection refused" keeps failing and must give UPLOAD_PASS_NO_CHANGE once more, with the entry and its copy intact.

For "another client sends it", the first pass leaves the entry "loading". The ordering test already establishes that a loading entry is asked about as secondary and that this lets the client send it, even though the server has the file as loading too. The second pass over this row should therefore send the file once and return UPLOAD_PASS_MOVED. This ties the two tests together: the state the first pass writes is the state the later pass relies on.

The "refused bytes" row works out differently. Its first pass uploads once and sets the copy aside. The second pass must return UPLOAD_PASS_EMPTY, and the total number of uploads must stay at 1 + 0 = 1. I also check the kept copy again, since a second pass that cleaned it up would lose the user's only remaining data. When the second pass reports an empty queue, the queue file must be gone as well.

The ordering test runs three passes and discards what they return. Its list of requests shows the order, but not which pass sent which file, so a pass that handled both files at once would produce the same list. I record the return value and the running upload count after each pass. The expected values are moved, moved, empty for the outcomes and 1, 2, 2 for the counts, which makes the limit of one file per pass explicit.

Some behaviour needs two entries, which the table cannot express, since its entry is always number 1. One new test puts a copy that the server will refuse ahead of a good one. The first pass sets entry 1 aside, the second sends entry 2 and the third finds nothing. The check on kept_1_71.data proves that the refused bytes survive the later passes too, and the cache must hold the good bytes but not the refused ones.

Another test puts an older entry of a different account ahead of the current user's. The present test for other accounts has only the foreign entry in the queue, so it cannot tell skipping that entry from stopping at it. Here the first pass must send entry 2, and the second must report an empty queue while entry 1 stays "waiting" with its copy whole. The foreign file is registered on the server as "waiting", so its status also shows that no upload was started for it.

The last test covers a server that really goes away and returns. The table row cannot do this, because its entry points at the held port while its server listens elsewhere. I queue the entry for the held port, let two passes fail, release the port and start a server on that same port. The entry's stored origin then matches the new server's, and one pass should finish the job. The refused_port helper is made for exactly this, since it holds the port until the test's own server takes it.

In that test I derive the origin from the running server's own and replace only the port, so that its form cannot drift from what the returning server reports. The account name is the same for both servers, which matters because a pass skips entries of another account. The server that was started first must receive no upload request, which confirms that the failed passes really went to the held port.

Two comments need mending, because they speak of a single pass where there are now two. Apart from that, the present expectations keep their values. Wherever I check the cache for an uploaded file, I register the sheet with the modification time the table uses, so the new tests follow conditions under which caching is already checked. The remaining assumption is that a pass keeps no waiting time between attempts; its documented interface mentions none, so back-to-back calls are probably safe.

@@ -32,7 +32,8 @@
 
 // Every case gets fresh folders and a fresh server, so its entry is always number 1, for file id
 // 70. The order matters: the sheet is registered, the file is queued, then the copy or the
-// server's answer is spoiled, and a single pass runs before the checks.
+// server's answer is spoiled, and one pass runs before the checks. A second pass then shows what
+// becomes of whatever the first one left.
 TEST(UploadPass, ServerAnswersMoveTheEntry)
 {
     struct {
@@ -42,7 +43,7 @@
         bool remove_copy;               // the data copy vanished before the pass
         bool server_down;               // nothing listens at the entry's server
         kdserver_fault_kind fault;      // on upload_request
-        // The return value of the single pass. In the table NO_CHANGE goes with the two cases that
+        // The return value of the first pass. In the table NO_CHANGE goes with the two cases that
         // got no usable answer and SET_ASIDE with the refused bytes; the rest are MOVED, even
         // where the entry only turns from waiting to loading.
         int outcome;
@@ -53,6 +54,10 @@
         bool cached;                    // the bytes reached the file cache
         bool kept;                      // the copy was moved aside
         const char* reported;           // the trace line of the fault, when kept
+        // The columns above describe the first pass, these two the one after it, which runs with
+        // the fault cleared. Most cases leave no entry behind, hence the defaults.
+        int next_outcome = UPLOAD_PASS_EMPTY;
+        int next_uploads = 0;           // write=file requests the second pass adds
     } cases[] = {
         {"sent and finished", "waiting", PASSED_UPLOAD_BYTES, false, false, kdserver_fault_kind::none,
          UPLOAD_PASS_MOVED, "gone", 1, true, false, ""},
@@ -64,11 +69,11 @@
         {"unknown file id", "", PASSED_UPLOAD_BYTES, false, false, kdserver_fault_kind::none,
          UPLOAD_PASS_MOVED, "gone", 0, false, false, ""},
         {"another client sends it", "loading", PASSED_UPLOAD_BYTES, false, false, kdserver_fault_kind::none,
-         UPLOAD_PASS_MOVED, "loading", 0, false, false, ""},
+         UPLOAD_PASS_MOVED, "loading", 0, false, false, "", UPLOAD_PASS_MOVED, 1},
         {"no answer", "waiting", PASSED_UPLOAD_BYTES, false, false, kdserver_fault_kind::server_error,
-         UPLOAD_PASS_NO_CHANGE, "waiting", 0, false, false, ""},
+         UPLOAD_PASS_NO_CHANGE, "waiting", 0, false, false, "", UPLOAD_PASS_MOVED, 1},
         {"connection refused", "waiting", PASSED_UPLOAD_BYTES, false, true, kdserver_fault_kind::none,
-         UPLOAD_PASS_NO_CHANGE, "waiting", 0, false, false, ""},
+         UPLOAD_PASS_NO_CHANGE, "waiting", 0, false, false, "", UPLOAD_PASS_NO_CHANGE, 0},
         // Sending them again could never succeed: set aside at once.
         {"refused bytes", "waiting", "registered otherwise", false, false,
          kdserver_fault_kind::none, UPLOAD_PASS_SET_ASIDE, "gone", 1, false, true,
@@ -148,6 +153,28 @@
                     EXPECT_EQ(PASSED_UPLOAD_BYTES.size(), r.body_size);
                 }
         }
+
+        // The second pass. The server answers properly by now, while a refused port still refuses.
+        kdserver_clear_faults(a.server);
+        EXPECT_EQ(c.next_outcome, upload__process_queue(&a.record, "2.5.1", f.queue.c_str(),
+                                                        f.cache.c_str()));
+        EXPECT_EQ(c.uploads + c.next_uploads, a.count("file"));
+        EXPECT_EQ(c.cached || c.next_uploads > 0, folder_holds(f.cache, PASSED_UPLOAD_BYTES));
+        // What was kept aside stays there.
+        EXPECT_EQ(c.kept, kd_test_read_file(kept) == PASSED_UPLOAD_BYTES);
+        if (c.next_outcome == UPLOAD_PASS_NO_CHANGE) {
+            EXPECT_EQ("waiting", state_of(f.queue, 1));
+            EXPECT_EQ(PASSED_UPLOAD_BYTES, kd_test_read_file(copy));
+        } else {
+            EXPECT_EQ("gone", state_of(f.queue, 1));
+            EXPECT_EQ(-1, util_file_size(copy.c_str()));
+        }
+        if (c.next_outcome == UPLOAD_PASS_EMPTY) {
+            EXPECT_EQ(-1, util_file_size(upload__queue_file(f.queue.c_str()).c_str()));
+        }
+        if (c.next_uploads) {
+            EXPECT_EQ("done", a.status_of(70));
+        }
     }
 }
 
@@ -167,8 +194,16 @@
     upload__set_entry_status(f.queue.c_str(), "loading", 1);
 
     std::vector<std::string> asked;
-    for (int pass = 0; pass < 3; pass++)
-        upload__process_queue(&a.record, "2.5.1", f.queue.c_str(), f.cache.c_str());
+    std::vector<int> outcomes, uploads;
+    for (int pass = 0; pass < 3; pass++) {
+        outcomes.push_back(
+            upload__process_queue(&a.record, "2.5.1", f.queue.c_str(), f.cache.c_str()));
+        uploads.push_back(a.count("file"));
+    }
+    // A pass sends one file at most, so the count grows by one in each of the first two.
+    EXPECT_EQ((std::vector<int>{UPLOAD_PASS_MOVED, UPLOAD_PASS_MOVED, UPLOAD_PASS_EMPTY}),
+              outcomes);
+    EXPECT_EQ((std::vector<int>{1, 2, 2}), uploads);
     for (const kdserver_request& r : kdserver_requests(a.server))
         if (r.param("write") == "upload_request") {
             auto body = kdserver_body_elements(r.body);
@@ -206,3 +241,90 @@
     EXPECT_EQ(0, a.count("upload_request"));
     EXPECT_EQ("waiting", state_of(f.queue, 1));
 }
+
+// Entry 1 belongs to another account and entry 2 to the one the passes run for. The older entry
+// must not hold up the newer one, and the second pass must leave the queue file in place, because
+// entry 1 is still in it.
+TEST(UploadPass, EntriesOfAnotherAccountDoNotHoldUpTheQueue)
+{
+    session_folders f;
+    server_account a(f.work);
+    ASSERT_NE(nullptr, a.server);
+    a.sheet(71, "one", "waiting");
+    a.sheet(72, PASSED_UPLOAD_BYTES, "waiting", 1700000000);
+    same_account(f.session.get(), a.record);
+    free(f.session->user_name);
+    f.session->user_name = strdup("other");
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("a", "one").c_str(), 71, 7, 71, 3));
+    same_account(f.session.get(), a.record);
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("b", PASSED_UPLOAD_BYTES).c_str(), 72,
+                                 7, 72, (int)PASSED_UPLOAD_BYTES.size()));
+    for (int outcome : {UPLOAD_PASS_MOVED, UPLOAD_PASS_EMPTY}) {
+        EXPECT_EQ(outcome,
+                  upload__process_queue(&a.record, "2.5.1", f.queue.c_str(), f.cache.c_str()));
+        EXPECT_EQ(1, a.count("file"));
+        EXPECT_EQ("gone", state_of(f.queue, 2));
+        EXPECT_EQ("done", a.status_of(72));
+        EXPECT_EQ("waiting", state_of(f.queue, 1));
+        EXPECT_EQ("waiting", a.status_of(71));
+        EXPECT_EQ("one", kd_test_read_file(upload__data_path(f.queue.c_str(), 1)));
+    }
+}
+
+// The server refuses the bytes of entry 1. The next pass goes on with entry 2 instead of sending
+// entry 1 again.
+TEST(UploadPass, RefusedCopyDoesNotHoldUpTheQueue)
+{
+    session_folders f;
+    server_account a(f.work);
+    ASSERT_NE(nullptr, a.server);
+    same_account(f.session.get(), a.record);
+    a.sheet(71, "registered otherwise", "waiting", 1700000000);
+    a.sheet(72, PASSED_UPLOAD_BYTES, "waiting", 1700000000);
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("a", "one").c_str(), 71, 7, 71, 3));
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("b", PASSED_UPLOAD_BYTES).c_str(), 72,
+                                 7, 72, (int)PASSED_UPLOAD_BYTES.size()));
+    for (int outcome : {UPLOAD_PASS_SET_ASIDE, UPLOAD_PASS_MOVED, UPLOAD_PASS_EMPTY})
+        EXPECT_EQ(outcome,
+                  upload__process_queue(&a.record, "2.5.1", f.queue.c_str(), f.cache.c_str()));
+    // One upload for each file.
+    EXPECT_EQ(2, a.count("file"));
+    EXPECT_EQ("done", a.status_of(72));
+    EXPECT_TRUE(folder_holds(f.cache, PASSED_UPLOAD_BYTES));
+    EXPECT_FALSE(folder_holds(f.cache, "one"));
+    EXPECT_EQ("one", kd_test_read_file(f.queue + "kept_1_71.data"));
+}
+
+// The entry is queued for a port where nothing listens. Passes fail until a server starts on that
+// very port, and then one pass sends the file.
+TEST(UploadPass, EntryIsSentOnceTheServerIsBack)
+{
+    session_folders f;
+    refused_port down;
+    ASSERT_NE(0, down.port());
+    // This server only lends its record, which is pointed at the refused port.
+    server_account away(f.work);
+    ASSERT_NE(nullptr, away.server);
+    std::string origin = kdserver_origin(away.server);
+    origin.replace(origin.rfind(':') + 1, std::string::npos, std::to_string(down.port()));
+    util_strncpy(away.record.server_origin, origin.c_str(), sizeof away.record.server_origin);
+    same_account(f.session.get(), away.record);
+    ASSERT_TRUE(upload__add_file(f.session.get(), 1, f.file("a", PASSED_UPLOAD_BYTES).c_str(), 70,
+                                 7, 70, (int)PASSED_UPLOAD_BYTES.size()));
+    for (int pass = 0; pass < 2; pass++)
+        EXPECT_EQ(UPLOAD_PASS_NO_CHANGE, upload__process_queue(&away.record, "2.5.1",
+                                                               f.queue.c_str(), f.cache.c_str()));
+    EXPECT_EQ("waiting", state_of(f.queue, 1));
+    EXPECT_EQ(0, away.count("upload_request"));
+
+    down.release();
+    server_account back(f.work, down.port());
+    ASSERT_NE(nullptr, back.server);
+    back.sheet(70, PASSED_UPLOAD_BYTES, "waiting", 1700000000);
+    EXPECT_EQ(UPLOAD_PASS_MOVED,
+              upload__process_queue(&back.record, "2.5.1", f.queue.c_str(), f.cache.c_str()));
+    EXPECT_EQ("gone", state_of(f.queue, 1));
+    EXPECT_EQ(1, back.count("file"));
+    EXPECT_EQ("done", back.status_of(70));
+    EXPECT_TRUE(folder_holds(f.cache, PASSED_UPLOAD_BYTES));
+}
